When the shared preference database turns out to be damaged while the app is running, SetString and DeleteKey log the failure and return false, and later writes that meet the same damage fail too. A damaged file is kept aside and replaced only at the next opening, so progress made until then is lost. A write that finds the file damaged should get the same treatment at once: keep the file aside, continue on a new store with the values that can still be read, and store the new value. Failures that are not damage should behave as they do today.

SetString and DeleteKey follow the same pattern today. Each takes the lock, asks Ready for the connection, binds its cached statement and steps it once. Any result other than SQLITE_DONE goes to LogFailure, and the call returns false. The result code is never inspected, so a full disk, a lock held by another process and a malformed database page all look the same to the caller.

For the first two that is the right answer, because the next write may well succeed. Damage is different: a page that SQLite calls malformed stays malformed, so every later write that touches it fails as well. The class already promises that a damaged file is kept aside under a timestamped name and a new store is started, but that promise is tied to opening. The game stores its whole save document under one key, so a session that meets the damage halfway can lose everything the player does from then on.

Take a store that holds "Other" with the value "kept" and "SaveData" with {"Level":4}, and suppose the page that holds the save document is damaged. SetString("SaveData", "{\"Level\":5}") steps the statement, gets SQLITE_CORRUPT, logs the failed write and returns false. A following call with level 6 does exactly the same. With the new code the first call logs that failure, reads out what it can, opens again, writes "Other" into the new store if the scan reached it, and then writes level 5 and returns true.

I put the decision in one Impl::Write that both public calls use, with an optional value: a present value means the set statement and an absent one means the delete statement. The two bodies differ in little else, and the recovery should not exist twice. WriteOnce holds the single attempt and also logs. It logs while its StatementUse is still alive, as the present code does, so the error text is taken before the statement is reset.

The recovery reuses Impl::Open on the same path instead of moving the file itself. Opening already owns the policy for a damaged file, including the fallback to memory when no new file can be started, so a second copy of that policy could only drift away from it. It also gives a sensible result if the file proves sound on reopening: nothing is moved, and the write is simply tried again on the fresh connection. In that case the values are still in the file, so ReplaceDamaged copies nothing back.

Starting from an empty store would be simpler, but it would be a step back for the rest of the session. Today a failed write leaves the other keys readable, and settings that worked a second ago should not vanish because the save document hit a bad page. ReadableValues therefore scans prefs before the old connection closes and stops at the first step that does not give a row. What lies behind the damage is missing from the new store, but the old file still exists under its other name when it could be moved.

Closing the old connection needs care. A normal close copies the journal into the database file, which would alter the very file that is about to be kept as evidence. ReplaceDamaged therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before Open drops the connection. The StatementUse of the failed attempt has gone out of scope by then, because WriteOnce has returned, so no cached statement is in use when its connection goes away.

The order of the remaining steps matters too. The carried values go in first and the caller's write comes last, so an old level 4 that was still readable cannot overwrite the new level 5, and a carried key that the caller wants deleted is deleted. If the second attempt fails, for instance because the disk is full, the call returns false and any value that was carried over for that key is still there. That stays close to the documented meaning of false, which is that the previous value is still stored.

There is exactly one retry. If the second attempt reports damage again, the call returns false instead of looping, and the next write may start the recovery anew. A store that already lives in memory is left out, since there is no file to set aside. The check on DamagedDatabase::IsDamage sends every other code straight back as false, so the storage faults that tests can plan, a full disk, an I/O error and a read-only folder, should keep their present outcome. The code is masked with 0xff so that an extended result code would be classified by its primary code.

TakeKeptAside tells whoever informs the player about a damaged file, once per damage. Opening probably clears an untaken name, and for a reopening that finds the file sound this would swallow a notice from an earlier opening. I hold the untaken name across Open and put it back when no new one has appeared. The comment on keptAside has to say that it is the file last moved away, not the one moved by the last opening. Whether the code that shows the notice also asks during play still has to be checked.

Reads keep their behaviour. A lookup that runs into damage has no new value to protect, and replacing the file underneath it would take away keys that can still be read. The only change near them is that Column delegates to ColumnText, which does the same conversion with the column number as a parameter, because the scan needs both the key and the value column.

A test should write a few values, flush, overwrite a page of the database file from outside, and then call SetString. SQLite may serve pages from its cache, so the test probably needs a large value or a change made through a second connection before the damage is noticed. It should expect true, the new value from Get, a surviving neighbour key, and a name from TakeKeptAside. DeleteKey deserves the same case, and a planned full disk should still give false with TakeKeptAside empty.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BackgroundCheckpointer.h"
@@ -62,6 +63,26 @@
   sqlite3_stmt* Delete() const { return statements[3]; }
 };
 
+// A text column of the statement's current row, with its full length ("" for NULL).
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text == nullptr ? "" : text,
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The keys and values that can still be read from a damaged database: the scan ends at the first row that
+// cannot be.
+std::vector<std::pair<std::string, std::string>> ReadableValues(sqlite3* db) {
+  std::vector<std::pair<std::string, std::string>> values;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK)
+    return values;
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    values.emplace_back(ColumnText(statement, 0), ColumnText(statement, 1));
+  sqlite3_finalize(statement);
+  return values;
+}
+
 // Resets a cached statement when the call using it ends, so no read transaction stays open between calls.
 class StatementUse {
  public:
@@ -78,11 +99,7 @@
     sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   }
   int Step() { return sqlite3_step(statement); }
-  std::string Column() const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    return std::string(text == nullptr ? "" : text,
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-  }
+  std::string Column() const { return ColumnText(statement, 0); }
 
  private:
   sqlite3_stmt* statement;
@@ -191,7 +208,7 @@
   std::filesystem::path file;
   std::unique_ptr<Connection> connection;  // null only while the shared store is closed
   bool inMemory = false;
-  std::optional<std::filesystem::path> keptAside;  // the damaged file the last opening moved away, until taken
+  std::optional<std::filesystem::path> keptAside;  // the damaged file last moved away, until taken
 
   void Open(const std::filesystem::path& dbFile);
   // The open connection; a closed shared store opens again in the current data directory.
@@ -210,6 +227,13 @@
     }
     return connection.get();
   }
+  // Stores `value` under `key`, or deletes the key without one. When the file turns out to be damaged, the
+  // store is replaced as at an opening and the write is tried once more.
+  bool Write(std::string_view key, std::optional<std::string_view> value);
+  // One attempt on the open connection; gives SQLite's result code and logs a failure.
+  int WriteOnce(std::string_view key, std::optional<std::string_view> value);
+  // Opens the file again, which keeps a damaged one aside, and carries over the values still readable.
+  void ReplaceDamaged();
   void LogFailure(std::string_view action, std::string_view key) const {
     Log::Error("Preference store: " + std::string(action) + " of key \"" + std::string(key) +
                "\" failed: " + sqlite3_errmsg(connection->db));
@@ -250,6 +274,40 @@
   inMemory = true;
 }
 
+bool PreferenceStore::Impl::Write(std::string_view key, std::optional<std::string_view> value) {
+  if (Ready() == nullptr) return false;
+  const int rc = WriteOnce(key, value);
+  if (rc == SQLITE_DONE) return true;
+  if (inMemory || !DamagedDatabase::IsDamage(rc & 0xff)) return false;
+  ReplaceDamaged();
+  return connection != nullptr && WriteOnce(key, value) == SQLITE_DONE;
+}
+
+int PreferenceStore::Impl::WriteOnce(std::string_view key, std::optional<std::string_view> value) {
+  StatementUse use(value ? connection->Set() : connection->Delete(), key);
+  if (value) use.BindValue(*value);
+  const int rc = use.Step();
+  if (rc != SQLITE_DONE) LogFailure(value ? "write" : "delete", key);
+  return rc;
+}
+
+void PreferenceStore::Impl::ReplaceDamaged() {
+  const auto values = ReadableValues(connection->db);
+  // The damaged file is kept as it was found, so closing must not checkpoint into it.
+  sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  auto untaken = std::exchange(keptAside, std::nullopt);
+  Open(std::filesystem::path(file));
+  // A file found sound after all is simply open again and still has its values.
+  const bool replaced = keptAside.has_value() || inMemory;
+  if (!keptAside) keptAside = std::move(untaken);
+  if (!replaced || !connection) return;
+  for (const auto& [name, value] : values) {
+    if (WriteOnce(name, value) != SQLITE_DONE) return;
+  }
+  Log::Warning("Preference store: carried over " + std::to_string(values.size()) +
+               " value(s) that could still be read");
+}
+
 PreferenceStore::PreferenceStore() : impl(std::make_unique<Impl>()) {}
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& dbFile) : PreferenceStore() {
@@ -313,23 +371,12 @@
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(impl->mutex);
-  Connection* connection = impl->Ready();
-  if (connection == nullptr) return false;
-  StatementUse use(connection->Set(), key);
-  use.BindValue(value);
-  if (use.Step() == SQLITE_DONE) return true;
-  impl->LogFailure("write", key);
-  return false;
+  return impl->Write(key, value);
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(impl->mutex);
-  Connection* connection = impl->Ready();
-  if (connection == nullptr) return false;
-  StatementUse use(connection->Delete(), key);
-  if (use.Step() == SQLITE_DONE) return true;
-  impl->LogFailure("delete", key);
-  return false;
+  return impl->Write(key, std::nullopt);
 }
 
 bool PreferenceStore::Flush() {
